When libpng cannot write an image, PngBytes throws one fixed sentence, and what libpng said about the failure is lost. The exception's text should also carry libpng's own messages, warnings included, so that a user can tell why. Images that libpng writes are unaffected.

PngBytes throws std::runtime_error with the same text, "PngBytes: libpng could not write the image", whatever went wrong. The cause is in the two callbacks: LeaveWithError leaves its message parameter unnamed and only jumps, and PassOverWarning has an empty body. The error pointer given to png_create_write_struct is nullptr, so the callbacks have nowhere to put a message either.

The error message alone is not enough. For a header it refuses, libpng probably gives the specific reason as a warning and then raises a general error. Take an image 1000001 wide and 1 high with 3000003 samples. It passes the size check, but it exceeds libpng's usual width limit of 1000000. Today the exception holds only the fixed sentence. With both kinds of message kept, it should end in something like ": Image width exceeds user limit in IHDR; Invalid IHDR data". A version mismatch found by png_create_write_struct is probably also only a warning, and it would be kept because the error pointer is passed to that same call.

The storage needs care because of setjmp. A local std::string that LeaveWithError appended to would be changed after setjmp and read after the jump, which is exactly why written is volatile. Appending could also allocate inside a libpng callback. I therefore create a std::vector<char> of fixed size before setjmp: the callbacks write only its heap elements, and the vector object itself never changes. snprintf limits each message to the remaining space, so a long text is cut and stays terminated.

Warnings are still not reported when writing succeeds, because the collected text is read only where the exception is thrown. If libpng says nothing, for instance when an allocation fails silently, the text stays empty and the exception reads as it does now. The exception type is unchanged, and so is the std::logic_error for samples that do not fill the image. A test could use the too-wide image and check that the text starts with the present sentence and is longer than it, without fixing libpng's wording.

@@ -18,12 +18,23 @@
 
 void FlushNothing(png_structp) {}
 
-[[noreturn]] void LeaveWithError(png_structp png, png_const_charp)
+// The size of the text at libpng's error pointer, which gathers what libpng says while writing.
+// It is fixed, so that the callbacks allocate nothing; what does not fit is cut.
+constexpr std::size_t ReasonSize = 512;
+
+// Warnings are kept as well: libpng often names the cause in one before a general error.
+void AddReason(png_structp png, png_const_charp message)
 {
+    const auto reason = static_cast<char*>(png_get_error_ptr(png));
+    const std::size_t used = std::string_view(reason).size();
+    std::snprintf(reason + used, ReasonSize - used, "%s%s", used > 0 ? "; " : ": ", message);
+}
+
+[[noreturn]] void LeaveWithError(png_structp png, png_const_charp message)
+{
+    AddReason(png, message);
     png_longjmp(png, 1);
 }
-
-void PassOverWarning(png_structp, png_const_charp) {}
 
 // The steps between setjmp and the end of writing, in a frame of their own that owns nothing.
 void Write(png_structp png, png_infop info, const TRgb8Image& image, std::string& bytes)
@@ -49,7 +60,8 @@
     if (image.Width <= 0 || image.Height <= 0 || image.Rgb.size() != static_cast<std::size_t>(image.Width) * image.Height * 3)
         throw std::logic_error("PngBytes: the samples do not fill the image");
     std::string bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, LeaveWithError, PassOverWarning);
+    std::vector<char> reason(ReasonSize); // only its elements change after setjmp, so it can be read after a jump
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.data(), LeaveWithError, AddReason);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     volatile bool written = false; // set after setjmp, read after a jump
     if (info && setjmp(png_jmpbuf(png)) == 0) {
@@ -57,7 +69,7 @@
         written = true;
     }
     png_destroy_write_struct(&png, &info);
-    if (!written) throw std::runtime_error("PngBytes: libpng could not write the image");
+    if (!written) throw std::runtime_error(std::string("PngBytes: libpng could not write the image") + reason.data());
     return bytes;
 }
 
